Screenshot and ZozureDidaru sample actions only handle failures that come back as return values, plus exceptions thrown while the sample writer runs. An exception while a screenshot is being made, or while a sample's save state or request is prepared, escapes the action. The player gets no message, and a truncated picture can stay in the screenshots folder with its file still open. Such failures should end in the existing failure messages, with the reason on standard output for screenshots, and leave no partial picture. A save state that throws should leave the sample without one. Successful captures must behave as today.

Both actions in this file promise more than they keep once something throws. The comment above screenshotAction says that each way out puts one message on the status line, and that a failure after the claim has a file to remove. Both statements hold only for failures that come back as a false result or an error code. An exception takes a way out that neither statement considers.

On the screenshot side, the claimed file is a bare std::FILE pointer. After writeScreenshotPpm returns, the function calls fclose, and on failure it calls fs::remove. If anything throws between the claim and those calls, both are skipped. The writer probably needs a heap buffer for its rows, and the success message concatenates strings, so std::bad_alloc is the realistic case. It is rare, but it leaves exactly the file that the present comment warns about: a truncated picture under a screenshot's name that would pass for a good one.

On the sample side, the intent is stated even more plainly. The comment says that a state that does not serialise leaves the sample without one, and the code honours this by clearing the buffer when saveStateToBuffer returns false. Serialising a whole console into a growing vector can also fail by throwing, and then the sample is lost along with the state. The call to buildSampleRequest also sits above the try block, so an exception from its path and string handling bypasses the catch that exists to turn failures into a status message.

Take a screenshot whose claimed path ends in shot.ppm, and suppose writeScreenshotPpm throws std::bad_alloc. Today the exception leaves screenshotAction, the stream is never closed, shot.ppm stays in the folder in whatever state it has reached, and the status line says nothing about it. With the change, the file is closed and removed during unwinding, the exception's text goes to standard output, and the status line shows "Screenshot failed: could not write file".

Now take a sample where saveStateToBuffer throws std::bad_alloc and the writer would have returned the folder samples/abc. Today no sample is written and no message appears. With the change, the state is empty, the writer still runs, and the status line reads "ZozureDidaru sample saved: abc". If buildSampleRequest itself throws an exception whose text is "bad path", the player sees "ZozureDidaru sample save failed: bad path", where today the exception simply leaves sampleAction.

For the file I choose a small guard object whose destructor closes and removes it, rather than a try block around the write. A local try block would cover the write call but not the building of the success message after it, and it would need its own copy of the cleanup. A guard gives the ordinary failure and the exceptional one the same cleanup. The explicit fs::remove after the printf therefore goes away, and the reason for removing a truncated picture moves to the guard's comment.

The guard needs an explicit close as well as a destructor, because the result of fclose decides whether the picture counts as saved. A destructor cannot report that result. The close member clears its pointer before it calls fclose, so the destructor never closes the same stream twice. The guard is created as the first statement inside the block that handles an open file, and on the way there from a successful claim the switch only executes a break, so nothing can throw while the file is unprotected.

The point at which the picture is marked as kept matters. I mark it after the success message is on the status line, not before. If building or showing that message throws, the outer handler reports a failure, and by then the guard has removed the file. Marking it earlier would let a failure message appear beside a complete picture. On the ordinary failure path the order stays as it is today: the printf, then the removal, then the general message, because the guard's scope ends before the final showStatus.

The conversion of exceptions into a message belongs one level up. I move the body of the screenshot into saveScreenshot and let screenshotAction keep the check for a loaded ROM and the try block. The folder creation and the name search are then covered too, not only the write. Re-indenting the whole body inside a try block would give the same behaviour with more churn. The signature of screenshotAction stays, which matters because the action dispatch calls it with the console, the interface, the session and the resolved storage folders.

For the save state, a single try block around everything in sampleAction would be simpler, but it would turn a missing state into a failed sample and contradict the rule the file already states. A separate sampleSaveState function returns either a usable buffer or an empty one, whichever way the serialiser fails. The sample's success message does not mention a missing state today, and I leave that alone. When the cause is an exception, its text goes to standard output.

Lifetimes need a little care here. The session header describes the state as handed to the request by reference, so the buffer has to outlive the writer call. I keep it outside the try block and build the request inside, next to the writer call. The handler's comment currently speaks only of a writer that throws, so it has to mention the request as well. The handler still catches std::exception, and anything not derived from that type passes through as before.

Tests should first pin what must not move: a successful screenshot stays on disk with its usual message, a write that returns false leaves no file, and a throwing SampleWriter still gives the failure text with its reason. The SampleWriter parameter makes the last case easy to reach. The new paths need an injected fault, such as an allocation that fails on demand. With that in place, a test can check that the folder holds no leftover picture, that the general failure message is shown, and that a sample whose state throws still reaches the writer with no state.

@@ -47,6 +47,27 @@
 // The two failures are reported differently: CheckFailed has its own message, while OpenFailed
 // ends in the general one about writing the file.
 enum class ClaimResult { Claimed, CheckFailed, OpenFailed };
+
+// Guards a claimed file while the picture is written into it. Unless the picture is kept, the
+// destructor removes the file, also when an exception leaves the scope: a truncated picture under
+// a screenshot's name would pass for one.
+struct PartialScreenshot {
+  const fs::path& path;
+  std::FILE* file;
+  bool kept = false;
+
+  ~PartialScreenshot() {
+    if (file) std::fclose(file);
+    std::error_code ec;
+    if (!kept) fs::remove(path, ec);
+  }
+  // Called once, after the writing; the destructor then has nothing left to close.
+  bool close() {
+    std::FILE* open = file;
+    file = nullptr;
+    return std::fclose(open) == 0;
+  }
+};
 
 // The first free name of base.ppm, base-1.ppm, base-2.ppm ... created
 // exclusively, so a file that appears between the check and the open is
@@ -70,16 +91,10 @@
   }
 }
 
-}  // namespace
-
 // Claims a free name first and then writes the last frame into it, so that a failure after the
-// claim has a file to remove. Each way out puts one message on the status line.
-void screenshotAction(const Genesis& console, AppUI& ui, const SessionRecord& session,
-                      const StoragePaths::Resolved& storage) {
-  if (!session.romLoaded) {
-    showStatus(ui, UI::tr("Load a ROM before taking a screenshot"));
-    return;
-  }
+// claim has a file to remove. Each return puts one message on the status line; an exception is
+// left to screenshotAction.
+void saveScreenshot(const Genesis& console, AppUI& ui, const StoragePaths::Resolved& storage) {
   const fs::path folder = storage.root / "screenshots";
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -108,19 +123,39 @@
     }
   }
   if (file) {
+    PartialScreenshot partial{path, file};
     const bool written = writeScreenshotPpm(file, console.framePicture().pixels, height);
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = partial.close();
     // fclose writes out whatever is still buffered and can fail too, so both results must be good
     // before the picture counts as saved.
     if (written && closed) {
       showStatus(ui, std::string(UI::tr("Screenshot saved: ")) + path.filename().string());
+      // Kept only once the message is out: if that throws, the failure is reported and the
+      // picture goes.
+      partial.kept = true;
       return;
     }
     std::printf("Screenshot failed: could not write %s\n", path.c_str());
-    // A truncated picture under a screenshot's name would pass for one.
-    fs::remove(path, ec);
   }
   showStatus(ui, UI::tr("Screenshot failed: could not write file"));
+}
+
+}  // namespace
+
+// Turns an exception on the way to the picture into the general failure message, and the session
+// goes on.
+void screenshotAction(const Genesis& console, AppUI& ui, const SessionRecord& session,
+                      const StoragePaths::Resolved& storage) {
+  if (!session.romLoaded) {
+    showStatus(ui, UI::tr("Load a ROM before taking a screenshot"));
+    return;
+  }
+  try {
+    saveScreenshot(console, ui, storage);
+  } catch (const std::exception& e) {
+    std::printf("Screenshot failed: %s\n", e.what());
+    showStatus(ui, UI::tr("Screenshot failed: could not write file"));
+  }
 }
 
 namespace {
@@ -131,6 +166,18 @@
   const char* configured = std::getenv("GENESIS_ZOZUREDIDARU_SAMPLE_DIR");
   if (configured && *configured) return configured;
   return getConfigDir() / "shader-lab" / "samples";
+}
+
+// A state that does not serialise, by a false result or an exception, leaves the sample without
+// one. The buffer is then empty because buildSampleRequest takes a non-empty one as a usable state.
+std::vector<uint8_t> sampleSaveState(Genesis& console) {
+  try {
+    std::vector<uint8_t> state;
+    if (console.saveStateToBuffer(state, console.framePicture().pixels, true)) return state;
+  } catch (const std::exception& e) {
+    std::printf("ZozureDidaru sample without a save state: %s\n", e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,14 +247,11 @@
     showStatus(ui, UI::tr("Load a game before saving ZozureDidaru samples"));
     return;
   }
-  // A state that does not serialise leaves the sample without one.
-  std::vector<uint8_t> state;
-  // The buffer is emptied on failure because buildSampleRequest takes a non-empty one as a usable
-  // state.
-  if (!console.saveStateToBuffer(state, console.framePicture().pixels, true)) state.clear();
-  const ZozureDidaruSampleRequest request =
-      buildSampleRequest(console, session, cramCycling, action, mediaPath, state);
+  // Outside the try block, so that the buffer outlives the request built around it.
+  const std::vector<uint8_t> state = sampleSaveState(console);
   try {
+    const ZozureDidaruSampleRequest request =
+        buildSampleRequest(console, session, cramCycling, action, mediaPath, state);
     const ZozureDidaruSamplePaths paths = writer ? writer(request) : zozureDidaruWriteSamplePackage(request);
     fs::path folder(paths.folder);
     // A path with a trailing separator has no file name: "samples/abc/" becomes "samples/abc", so
@@ -215,8 +259,8 @@
     if (!folder.has_filename()) folder = folder.parent_path();
     showStatus(ui, std::string(UI::tr("ZozureDidaru sample saved: ")) + folder.filename().string());
   } catch (const std::exception& e) {
-    // A writer reports failure by throwing. Catching it here turns it into a status message, and
-    // the session goes on.
+    // A writer reports failure by throwing, and building the request can throw as well. Catching
+    // either here turns it into a status message, and the session goes on.
     showStatus(ui, std::string(UI::tr("ZozureDidaru sample save failed: ")) + e.what());
   }
 }
